The gateway configuration block printed after a scan says the same thing about all doubtful answers: "not cleanly", the verdict, and "check it alone on the line". For a sensor that merely replied after the timeout, or an address where two sensors replied, this can read "not cleanly (ok)", which helps nobody. The comment should say which of the two happened and what to do about it. A slow sensor whose late reply was intact, at the line's own rate, should also get a ready sensor entry, commented out, with a warning if the block's timeout is too short for it.

gatewayLineBlock writes a `[[line.sensor]]` table for each finding that is not doubtful and matches the line's rate, and afterwards reports what it left out as `#` lines. For a doubtful finding it has one sentence, filled with the address, the rate and `verdictKey(f.verdict)`. The verdict judges one reply's bytes, but `ScanFinding` also carries `late` and `secondAnswer`, and the doubtful branch reads neither. That is the cause of the problem: the two cases where the bytes can be perfectly good are described by the one field that shows nothing wrong.

Take address 7 at 9600 baud with verdict Ok, `doubtful` and `late` set, and `replyMs` 412.3. The present lines give "# address 7 at 9600 baud answered, not cleanly (ok): check it alone on the line". The technician reads a contradiction and then advice that misses the point, because the sensor may well be alone at its address and simply slower than the scan waited. The documentation of `late` says exactly this: a sensor is there, and the timeout should be raised.

The late case deserves more than a better sentence. The block gives its line `timeout_ms = 1000`, while a scan without an explicit timeout derives a shorter or longer one from the baud. A reply after 412 ms can therefore miss the scan's timeout and still fit the gateway's. If that reply was intact and came at the line's rate, everything needed for the sensor's table is known. I want to print that table commented out, so the technician decides, and the block still configures only clean answers when it is pasted unchanged.

I could put late sensors straight into the active configuration, but the finding is marked doubtful on purpose, and the promise of the block is one active table per clean answer. I could also raise `timeout_ms` automatically to suit the slowest sensor, but that would alter polling for the whole line on the strength of one doubtful reply. Comments keep both decisions with the person who knows the installation.

The active and the commented table must not drift apart, so both come from one helper, `sensorTable`, which takes a prefix for each of its four lines. With an empty prefix and the blank line put before it by the loop, a clean sensor's table stays character for character what it is now. With "# " as the prefix it becomes a comment. The trailing rename remark on the `id` line survives, since the technician removes only the first `#`.

The wording goes into a second helper, `doubtfulNote`, which receives the finding and the line's rate. It checks `secondAnswer` before `late`, because a longer timeout does not separate two sensors at one address. That comment tells the technician to connect one sensor alone and change its address. When neither flag is set, the sentence is the existing one, word for word, so a plain `bad_crc` or `exception` finding reads as before. The verdict key stays in parentheses in the new sentences too, so no information is lost.

For a late answer, the ready table is offered only if the verdict is Ok and `f.baud` equals the line's rate. A late reply with a bad CRC does not show that the sensor can be polled, and a table for a sensor at another rate would fail on this line. Both get the advice to scan again with a longer timeout, and a clean answer from that scan then takes the normal path. The same advice applies if no clean answer has settled a rate for the line; the chosen rate is then probably 0, which matches no real baud.

The timeout needs care. The value 1000 stands inside the string literal today, and the new comparison needs it as well, so it becomes the constant `GatewayTimeoutMs`, used in both places. I write the `timeout_ms` line in its own statement instead of adding a third placeholder beside the port, so that the port's text does not pass through one more substitution. `replyMs` is a double, and I round it up once with `std::ceil`, then use that integer for both the text and the comparison. Otherwise 999.7 could be shown as 1000 ms without the warning.

With the new lines, the first example gives "# address 7 at 9600 baud answered late, after 413 ms (ok): remove the first # of the next 4 lines to poll it", followed by the commented table for address 7. If the same sensor replies after 1250 ms, the advice becomes "set timeout_ms above 1250 and remove the first # of the next 4 lines to poll it".

The signature stays the same, and clirun.cpp prints the returned bytes as they come, so nothing else has to change. Tests should pin the unchanged text for a clean sensor and for a plain `bad_crc` finding. They should also cover a late intact answer on each side of 1000 ms, a late answer at another rate or with a bad CRC, which must give no table, and a finding with both flags set, which must report the shared address.

@@ -4,7 +4,7 @@
  * the JSON keys and column flags worked out once in its constructor. tableText and jsonLine do the
  * same for tables and single objects, and JSON from either way goes through jsonObject, which
  * picks array, null, number or string for each value. gatewayLineBlock turns scan findings into a
- * configuration block.
+ * configuration block, in which an answer that was not clean becomes a comment on what to do.
  */
 #include "clioutput.h"
 
@@ -256,6 +256,46 @@
     return out;
 }
 
+namespace {
+
+// The reply timeout that the gateway block gives its line.
+constexpr int GatewayTimeoutMs = 1000;
+
+// The four lines that have one sensor polled, each behind prefix: "# " leaves them commented out.
+QString sensorTable(const ScanFinding& f, const QString& prefix = QString()) {
+    // The id names the sensor's topics: rename it for where it hangs.
+    return QStringLiteral("%1[[line.sensor]]\n%1address = %2\n%1id = \"sensor-%2\"  # "
+                          "rename: a-z, 0-9, '_', '-'; used in topics\n%1period_ms = 10000\n")
+        .arg(prefix)
+        .arg(f.address);
+}
+
+// The # lines for an answer that was not clean: what came back and what to do about it. baud is
+// the rate chosen for the line.
+QString doubtfulNote(const ScanFinding& f, qint32 baud) {
+    const QString key = verdictKey(f.verdict);
+    QString out = QStringLiteral("# address %1 at %2 baud answered").arg(f.address).arg(f.baud);
+    // Tested before late: a longer timeout does not separate two sensors at one address.
+    if (f.secondAnswer)
+        return out + QStringLiteral(" twice to one request (%1): two sensors share the address, "
+                                    "connect one alone and change its address\n")
+                         .arg(key);
+    if (!f.late)
+        return out + QStringLiteral(", not cleanly (%1): check it alone on the line\n").arg(key);
+    // Rounded up once, so that the time shown and the comparison below agree.
+    const int replyMs = int(std::ceil(f.replyMs));
+    out += QStringLiteral(" late, after %1 ms (%2): ").arg(replyMs).arg(key);
+    // Only an intact answer at the line's own rate shows that the sensor can be polled here.
+    if (f.verdict != Verdict::Ok || f.baud != baud)
+        return out + QStringLiteral("scan again with a longer timeout\n");
+    if (replyMs >= GatewayTimeoutMs)
+        out += QStringLiteral("set timeout_ms above %1 and ").arg(replyMs);
+    out += QStringLiteral("remove the first # of the next 4 lines to poll it\n");
+    return out + sensorTable(f, QStringLiteral("# "));
+}
+
+} // namespace
+
 QByteArray gatewayLineBlock(const QString& port, const QList<ScanFinding>& findings) {
     // The rate most clean answers came at is the line's.
     QMap<qint32, int> perBaud;
@@ -270,24 +310,17 @@
     // Backslashes go first; the other way round, the one put before a quote would be doubled too.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    QString out = QStringLiteral("[[line]]\nport = \"%1\"\nbaud = %2\ntimeout_ms = 1000\n")
-                      .arg(quoted)
-                      .arg(baud);
+    QString out =
+        QStringLiteral("[[line]]\nport = \"%1\"\nbaud = %2\n").arg(quoted).arg(baud);
+    out += QStringLiteral("timeout_ms = %1\n").arg(GatewayTimeoutMs);
     for (const ScanFinding& f : findings) {
         if (f.doubtful || f.baud != baud) continue;
-        // The id names the sensor's topics: rename it for where it hangs.
-        out += QStringLiteral("\n[[line.sensor]]\naddress = %1\nid = \"sensor-%1\"  # "
-                              "rename: a-z, 0-9, '_', '-'; used in topics\nperiod_ms = 10000\n")
-                   .arg(f.address);
+        out += QStringLiteral("\n") + sensorTable(f);
     }
     // Findings left out above are still reported, as # lines that do not alter the configuration.
     for (const ScanFinding& f : findings) {
         if (f.doubtful)
-            out += QStringLiteral("# address %1 at %2 baud answered, not cleanly (%3): check it "
-                                  "alone on the line\n")
-                       .arg(f.address)
-                       .arg(f.baud)
-                       .arg(verdictKey(f.verdict));
+            out += doubtfulNote(f, baud);
         else if (f.baud != baud)
             out += QStringLiteral("# address %1 answers at %2 baud, not at the line's %3: set it "
                                   "to %3 to poll it here\n")
